The high-DPI test looks at the Parts window's switch lamps only in the state they happen to have when the window opens. A lamp blurred in its other state would go unnoticed. Check the lamps of every switch column both switched on and switched off.

For each switch column, the loop reads the decoration of row 0 once and hands that icon to SharpnessFault. The value is whichever picture belongs to the state part 0 holds at that moment. PartGridModel keeps two pictures for each switch column, one per state, so half of the lamps are never asked for at the grid's ratio. If only the other picture were made at the ordinary scale, the test would still pass, although a user sees the blur as soon as they flip the switch.

The simplest way to reach the other picture is the one a user takes. PartWindow declares ClickCell for a click on a cell of the grid, and its switches flip on a click. Reading more rows would not be reliable, because the sixteen parts probably start with the same switch values. Writing the part byte through the editing model would also work, but the test would then need to know each column's offset and its two values. I read the lamp, call ClickCell(0, column) and read the lamp again, with a small lambda so that both reads go through the same lookup and no model index is held across the click.

A click that did nothing would make the second check repeat the first without anyone noticing. I therefore require the second icon to be non-null and its cacheKey to differ from the first one's. Copies of one QIcon share a key and separately made icons do not, so this shows that the other picture is really in place. Each fault text says whether the lamp was seen before or after the click, so a failure points at one of the two pictures.

Take a column whose switch is off when the window opens. The present lines check the off lamp and count the column. The new lines check the off lamp, click, and check the on lamp too; a column that starts on gets the same two checks in the opposite order. If the on lamp existed only as 16x16 pixels at ratio 1 and the grid asked for 16x16 at ratio 2, the present lines would report nothing, while the new ones should add a fault naming the column's "lamp after a click". The counter still counts columns, so the check that lamps is above 0 keeps its meaning.

@@ -69,7 +69,7 @@
   }
 
   // The logo of the tool bar and of the About window, the lamps of the Parts window's switch
-  // columns.
+  // columns in both states of each switch.
   void picturesOfTheProgramsWindowsAreMadeAtTheirRatio() {
     test::ProgramRig rig;
     rig.Show();
@@ -103,12 +103,23 @@
     // The place an item view gives a cell's picture: its icon size, else the style's small icon.
     const int small = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
     const QSize decoration = grid->iconSize().isValid() ? grid->iconSize() : QSize(small, small);
+    const auto shownLamp = [grid](int column) {
+      return grid->model()->index(0, column).data(Qt::DecorationRole).value<QIcon>();
+    };
     int lamps = 0;
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
       if (!IsPartGridSwitchColumn(column)) continue;
-      const QIcon lamp = grid->model()->index(0, column).data(Qt::DecorationRole).value<QIcon>();
+      const QIcon lamp = shownLamp(column);
       QVERIFY2(!lamp.isNull(), qPrintable(PartGridHeader(column)));
-      faults << SharpnessFault(lamp, decoration, grid->devicePixelRatioF(), PartGridHeader(column) + QStringLiteral(" lamp"));
+      faults << SharpnessFault(lamp, decoration, grid->devicePixelRatioF(),
+                               PartGridHeader(column) + QStringLiteral(" lamp before a click"));
+      // A click flips the switch, and the cell shows the column's other picture.
+      parts->ClickCell(0, column);
+      const QIcon flipped = shownLamp(column);
+      QVERIFY2(!flipped.isNull(), qPrintable(PartGridHeader(column)));
+      QVERIFY2(flipped.cacheKey() != lamp.cacheKey(), qPrintable(PartGridHeader(column)));
+      faults << SharpnessFault(flipped, decoration, grid->devicePixelRatioF(),
+                               PartGridHeader(column) + QStringLiteral(" lamp after a click"));
       ++lamps;
     }
     QVERIFY(lamps > 0);
